The image table tests cover the load itself, but not what follows it. Nothing checks that freeImages really leaves the picture and animation tables null and the registry empty, or that the pictures can be loaded again afterwards. Nothing checks a load without any power-up kinds, and the test for a reused picture id stops at the error message without showing that corrected ids load again. Please cover these three cases, so that stale pictures or leftover registry entries are noticed. The existing checks should stay as they are, and the opening comment should mention the new coverage.

The opening comment sums up what these tests pin down: slot and id pairs, colour keys, frame counts, the failures that stop a load, and the escape pod lookup. All of that concerns what initImages builds or refuses. The header promises more than this. freeImages frees the pictures, makes the tables null and empties objectImages, and without a power-up source powerupImage is null. Neither promise appears in that summary, so a regression in either could pass unnoticed.

Leftover registry entries are the more interesting risk. ImageHolder::add keeps the block that an id already holds, so an entry surviving freeImages would not be replaced by a later add. It would keep pointing at a freed picture, because the blocks never own their pictures. A test that only looks at the tables would miss that, so the release test has to look at both the tables and the registry.

For the registry I use objectImages.find rather than the index operator. The index operator adds an empty block for an id that was never registered, so it would change the very thing being measured, whereas find returns null and adds nothing. I keep the ids in one array, registeredIds, so that the same ids are looked up before and after the release. It holds 0 to 6, the two test power-ups 18 and 19, then 28 to 30, both ends of the ship range, 100 and 111, and the turret's 200. The look-up before the release matters, because otherwise a mistyped id would be null afterwards and the check would pass for the wrong reason.

After freeImages the test expects image, shipImage, powerupImage and animation to be null. I leave animationNumFrames out of the null checks, since the header speaks of the tables becoming null and does not name the counts separately. The test then loads again and compares objectImages[5].base with image[5]. Frame 26 of animation set 0 must have red 27, because the picture tree gives 1-based frame i the red value i. Together these show that the second load fills the registry with its own pictures and rebuilds the animation.

For the load without power-up kinds, the test first loads with the two kinds, calls freeImages, and then installs a count of 0 with a null source. Starting from a filled state is deliberate: it shows that powerupImage and ids 18 and 19 do not linger from the earlier load. After the second load, find(18) and find(19) must be null, while the shield's id 28 and the escape pod in slot 5 must still be there. A simple load with no earlier state would be shorter, but it would say less when this test runs alone.

The clash test gives a concrete before and after. With one kind that puts pspeed.png under id 28, initImages returns false and prints that picture id 28 of pics/shield.png is already that of pics/powerups/pspeed.png. At present the test ends there. In the new version it goes on to install twoPowerups, whose ids are 18 and 19, and calls initImages again. That call must return true, print an empty string and leave a picture under id 28. If the failed attempt blocked the id for later loads, the second call would show it.

I considered calling freeImages from TearDown instead, which would exercise it after every test. That would assert nothing about the result, and it would also call freeImages after tests that have already released the tables or whose load stopped early. The header does not spell out either situation, so I keep the call inside tests where a load has just succeeded.

Everything used here is already declared in headers the file includes, so no new include is needed. The new cases reuse the fixture, its generated pictures and the red helper. The opening comment gets a sentence on the new cases, and its remark about TearDown still holds, because the fixture itself does not change.

@@ -3,8 +3,10 @@
  * picture tree generated into a temporary folder, with two power-up kinds given by the test. It
  * checks slot and id pairs, alpha and magenta keys, and animation frame counts and order. It also
  * checks that a missing or corrupt picture or a reused id stops the load with one printed line,
- * and the escape pod lookup by team. TearDown clears the power-up kinds and empties the global
- * cache so no test sees another's pictures.
+ * and the escape pod lookup by team. Further cases load without power-up kinds, load again after
+ * a reused id is put right, and check that freeImages empties the tables and the registry and that
+ * a new load fills them again. TearDown clears the power-up kinds and empties the global cache so
+ * no test sees another's pictures.
  */
 #include "media/draw/ImageHandler.h"
 #include "media/draw/ImageHolder.h"
@@ -62,6 +64,9 @@
 {
 	return (s->flags & SDL_SRCCOLORKEY) && s->format->colorkey == SDL_MapRGBA(s->format, 255, 0, 255, 255);
 }
+
+// Ids that a load with the two power-up kinds registers; of the ships' range only both ends.
+const int registeredIds[] = {0, 1, 2, 3, 4, 5, 6, 18, 19, 28, 29, 30, 100, 111, 200};
 
 } // namespace
 
@@ -128,6 +133,43 @@
 		EXPECT_EQ(red(animation[12][i].picture), 'a' + i);
 		EXPECT_EQ(animation[12][i].picture->format->Amask, 0u);
 	}
+}
+
+TEST_F(ImageTables, FreeImagesEmptiesTheTablesAndTheRegistry)
+{
+	ASSERT_TRUE(initImages());
+	for (int id : registeredIds)
+		EXPECT_TRUE(objectImages.find(id)) << id;
+
+	freeImages();
+	EXPECT_EQ(image, nullptr);
+	EXPECT_EQ(shipImage, nullptr);
+	EXPECT_EQ(powerupImage, nullptr);
+	EXPECT_EQ(animation, nullptr);
+	// find, unlike the index operator, adds no empty block for an id that is not held.
+	for (int id : registeredIds)
+		EXPECT_EQ(objectImages.find(id), nullptr) << id;
+
+	// The next load registers its own pictures, not those just freed.
+	ASSERT_TRUE(initImages());
+	ASSERT_TRUE(image[5]);
+	EXPECT_EQ(objectImages[5].base, image[5]);
+	EXPECT_EQ(red(animation[0][26].picture), 27);
+}
+
+TEST_F(ImageTables, WithoutPowerupKindsTheOtherPicturesStillLoad)
+{
+	// A load with both kinds comes first, so that anything it left behind would show.
+	ASSERT_TRUE(initImages());
+	freeImages();
+	setPowerupPictures(0, nullptr);
+	ASSERT_TRUE(initImages());
+	EXPECT_EQ(powerupImage, nullptr);
+	for (int id : {18, 19})
+		EXPECT_EQ(objectImages.find(id), nullptr) << id;
+	EXPECT_TRUE(objectImages[28].base);
+	ASSERT_TRUE(image[5]);
+	EXPECT_EQ(objectImages[5].base, image[5]);
 }
 
 TEST_F(ImageTables, UnreadablePictureIsNamedAndStopsTheLoad)
@@ -177,6 +219,13 @@
 	EXPECT_FALSE(initImages());
 	EXPECT_EQ(testing::internal::GetCapturedStdout(),
 		"Picture id 28 of pics/shield.png is already that of pics/powerups/pspeed.png.\n");
+
+	// With ids of their own the power-ups leave 28 to the shield, and the load succeeds silently.
+	setPowerupPictures(2, twoPowerups);
+	testing::internal::CaptureStdout();
+	EXPECT_TRUE(initImages());
+	EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+	EXPECT_TRUE(objectImages[28].base);
 }
 
 TEST_F(ImageTables, EscapePodOfATeamWithoutAnEntryIsThePlainPod)
